The numeric type codes for converting XML text are interpreted separately by FindXMLParamVA_ARG, GetAttributeValueFromXML and GetXmlAttributeValue. The three sets of rules overlap but are not the same: code 5 stores a double in one and a float in another, and code 3 is unsigned C notation in two and signed decimal in the third. A maintainer can only discover this by comparing three long switches. Rewrite the conversion part so that each rule is implemented once and the differences between the three functions can be read side by side. Results, return values and program error messages must stay as they are.

The conversion of a found text is written three times at the moment. FindXMLParamVA_ARG switches on typeCode and stores through the members of XmlParamOut, GetAttributeValueFromXML switches on the same kind of code and stores through a void pointer, and GetXmlAttributeValue switches on descriptor->conversionType and also stores through a void pointer. All three contain the optional-string case, a strtol or strtoul call for code 3 and a key lookup for code 7. The case labels are bare numbers, so the meaning of a code has to be worked out from its body.

What makes this more than untidy is that the copies are not equal. Code 5 writes a double in FindXMLParamVA_ARG and a float in GetAttributeValueFromXML. Code 3 is strtoul with base 0 in those two functions and strtol with base 10 in GetXmlAttributeValue. Code 9 packs a four-character code in two functions and is a mere presence test in the path search. A maintainer who corrects one switch can easily carry the correction into another where it is wrong, or forget the one where it belongs.

These differences have to survive. Callers choose a destination type to suit the function they call, and the tests already pass a float for code 5 to GetAttributeValueFromXML. Harmonising the codes would make a void pointer receive a write of the wrong size, which the compiler cannot detect. So I treat the present behaviour of each function as its contract and change only where that contract is expressed.

The idea is to separate two things that every switch mixes: which conversion a code selects, and how that conversion works. I introduce XmlConversion, an enum with one value per distinct conversion, such as kConvertUnsignedC, kConvertSignedDecimal, kConvertFloat and kConvertDouble. The comment on each value names the destination type, because that type is what a void pointer loses.

The selection becomes data. kXmlTypeCodes has one row per type code and one column per function, so the row for code 5 reads double, float, none, and the row for code 3 reads unsigned C, unsigned C, signed decimal. ConversionFor takes the code and a pointer to the column member, and it answers kConvertNone when no row has the code. Codes 0 and 11 therefore need no rows: the path search still treats them as presence tests, and the other two functions still return false for them.

The work itself moves to StoreConverted, which has one case per conversion and reports whether something was stored. It returns false for kConvertNone and for a key text that no row has, and the destination is untouched in both cases. That is exactly what GetAttributeValueFromXML and GetXmlAttributeValue return today, so each of them shrinks to its argument check and one return statement.

I also consider a smaller step: a few helpers such as "store optional text" or "read C number", called from three remaining switches. That would remove some repeated expressions, but the bare numbers and the hidden differences would stay, and those are the real problem. Templates on the destination type do not help either, because two of the functions receive a void pointer and learn the type only from a run-time code.

FindXMLParamVA_ARG needs more care than the other two, because its destinations are typed members and its treatment of missing ones is uneven. A null u32 for code 3 or 10 and a null i32 for code 4 call ProgramError("paramPtr"). A null i32 for code 7, a null real or a null text is passed over silently. A buffer with maxLength 0 calls ProgramError("maxLength"), while a null buffer says nothing. SearchDestination picks the member for a conversion, and the code after it repeats these rules explicitly: only the two C-notation numbers and the boolean are reported when the pointer is null.

The path search also ignores whether the text could be converted. With code 7 and a key text that the accessor's table lacks, it returns true and leaves *out.i32 alone, whereas GetAttributeValueFromXML returns false for the same text. I keep that by discarding the result of StoreConverted in FindXMLParamVA_ARG and always reaching the existing return true. A comment says that this is deliberate, since a discarded bool otherwise looks like an oversight.

Take the text "010" with code 3 as an example. Today FindXMLParamVA_ARG and GetAttributeValueFromXML call strtoul with base 0 and store 8, and GetXmlAttributeValue calls strtol with base 10 and stores 10. Under the new lines the first two columns select kConvertUnsignedC, which is strtoul with base 0 and gives 8, and the third selects kConvertSignedDecimal, which goes through DecimalNumber and gives 10. The values are unchanged, but the reason for them now stands in a single table row.

Take "0.25" with code 5 as the second example. GetAttributeValueFromXML stores 0.25f into a float today and still does through kConvertFloat, while the path search writes the double 0.25 to *out.real through kConvertDouble. For GetXmlAttributeValue, code 5 falls into its default branch today and returns false. Its column says kConvertNone, so StoreConverted returns false there too.

StoreConverted takes the text as a std::string rather than a char pointer. The path search already has its value as a string, and its cases 1 and 2 copy that whole string, so passing a pointer would shorten a value that happened to contain a zero byte. The other two functions build a string from their pointer, which costs a small copy per conversion. That copy also keeps the source separate from the destination while the optional is assigned. I accept the cost because these calls belong to the reading of documents, which is probably not a hot path.

IndexAttribute reads its number in decimal with the same strtol call that the descriptor form of code 3 uses. I give both the one helper, DecimalNumber, and move the explanation of "010" and "12x" there. The key lookup for descriptors keeps its properties as well: the comparison is exact, the first equal row wins, rows without keyText are skipped and a null keys table matches nothing.

No signature changes and no header has to follow, because everything new lives in unnamed namespaces. A test should pin the places where the columns differ: "010" with code 3 through all three functions, code 5 with a float and with a double destination, and code 9 giving a four-character code in two functions and only true in the search. It should also check that an unknown key leaves the destination untouched in every function while only the search returns true. The null-pointer rules of XmlParamOut deserve a check too, since they are the easiest part to smooth over by accident.

@@ -23,6 +23,12 @@
 // compare the full node text where the difference matters, as Search does.
 std::string CutText(std::string_view s, std::size_t maxBytes) {
     return std::string(s.substr(0, Utf8PrefixLength(s, maxBytes)));
+}
+
+// A whole number in decimal notation: "010" is 10. Reading stops at the first character that does
+// not belong to the number, so "12x" is 12, and a text that starts with no number is 0.
+int32_t DecimalNumber(const std::string& text) {
+    return int32_t(std::strtol(text.c_str(), nullptr, 10));
 }
 
 // Reads and parses the row's file. False when nothing could be read; parse errors set
@@ -88,10 +94,9 @@
 
 // The first "index" attribute read as a decimal integer (0 when absent or not a number).
 int32_t IndexAttribute(const XmlNode& n) {
-    // Decimal only, so "010" is 10, and reading stops at the first character that is not a digit:
-    // "12x" is 12.
+    // Always decimal, unlike the numbers that a path search converts.
     for (const auto& [name, value] : n.attributes) {
-        if (name == "index") return int32_t(std::strtol(value.c_str(), nullptr, 10));
+        if (name == "index") return DecimalNumber(value);
     }
     return 0;
 }
@@ -166,6 +171,53 @@
     return false;
 }
 
+// What is done with a text. Each comment begins with the type the destination must point to.
+enum XmlConversion : int {
+    kConvertNone,           // nothing is stored
+    kConvertNewText,        // std::optional<std::string>: no value for an empty text
+    kConvertBuffer,         // char: a buffer of the length given with it
+    kConvertUnsignedC,      // uint32_t: C notation
+    kConvertSignedC,        // int32_t: C notation
+    kConvertSignedDecimal,  // int32_t: decimal notation
+    kConvertFloat,          // float
+    kConvertDouble,         // double
+    kConvertKeyValue,       // int32_t: value of the accessor's row with that key text
+    kConvertKeyRow,         // const PREFS_ATTRIBUTE_KEY_VALUE*: that row itself
+    kConvertBoolean,        // uint32_t: value of the boolean table's row with that key text
+    kConvertDescriptorKey,  // int32_t: value from the descriptor's own key table
+    kConvertFourCharCode    // int32_t: see FourCharCodeFromText
+};
+
+// What one type code means to each of the three readers. They do not agree on every code, and
+// their callers choose destinations accordingly, so the columns must not be evened out.
+struct XmlTypeCodeRow {
+    int typeCode;
+    XmlConversion pathSearch;  // FindXMLParamVA_ARG: kConvertNone is a presence test
+    XmlConversion attribute;   // GetAttributeValueFromXML: kConvertNone gives false
+    XmlConversion descriptor;  // GetXmlAttributeValue: kConvertNone gives false
+};
+
+constexpr XmlTypeCodeRow kXmlTypeCodes[] = {
+    {1, kConvertNewText, kConvertNewText, kConvertNewText},
+    {2, kConvertBuffer, kConvertNone, kConvertNone},
+    {3, kConvertUnsignedC, kConvertUnsignedC, kConvertSignedDecimal},
+    {4, kConvertSignedC, kConvertSignedC, kConvertNone},
+    {5, kConvertDouble, kConvertFloat, kConvertNone},
+    {6, kConvertDouble, kConvertDouble, kConvertNone},
+    {7, kConvertKeyValue, kConvertKeyValue, kConvertDescriptorKey},
+    {8, kConvertKeyRow, kConvertKeyRow, kConvertNone},
+    {9, kConvertNone, kConvertFourCharCode, kConvertFourCharCode},
+    {10, kConvertBoolean, kConvertNone, kConvertNone},
+};
+
+// `reader` is the column to look in. A code without a row has no conversion for any reader.
+XmlConversion ConversionFor(int typeCode, XmlConversion XmlTypeCodeRow::*reader) {
+    for (const XmlTypeCodeRow& row : kXmlTypeCodes) {
+        if (row.typeCode == typeCode) return row.*reader;
+    }
+    return kConvertNone;
+}
+
 // A missing accessor, text or table gives null just as an unknown key does, so callers need a
 // single test and leave their output unchanged.
 const PREFS_ATTRIBUTE_KEY_VALUE* FindKeyRow(AttributeKeysAccessor accessor, const char* text) {
@@ -174,6 +226,60 @@
     const PREFS_ATTRIBUTE_KEY_VALUE* table = accessor(0, &count);
     if (!table) return nullptr;
     return GetAtributeKeyFromKeyString(table, count, text);
+}
+
+// What some conversions need besides the text.
+struct XmlConversionInput {
+    AttributeKeysAccessor accessor = nullptr;              // kConvertKeyValue, kConvertKeyRow
+    const XML_ATTRIBUTE_DESCRIPTOR* descriptor = nullptr;  // kConvertDescriptorKey
+    std::size_t maxLength = 0;                             // kConvertBuffer
+};
+
+// Converts the text and stores it in `destination`, which must not be null and must have the type
+// that XmlConversion names. False, with nothing stored, for kConvertNone and for an unknown key.
+bool StoreConverted(XmlConversion conversion, const std::string& text, const XmlConversionInput& in,
+                    void* destination) {
+    const char* s = text.c_str();
+    switch (conversion) {
+    case kConvertNone: return false;
+    case kConvertNewText: {
+        auto* d = static_cast<std::optional<std::string>*>(destination);
+        if (text.empty()) d->reset();
+        else *d = text;
+        return true;
+    }
+    case kConvertBuffer: CopyUtf8Truncated(static_cast<char*>(destination), in.maxLength, text); return true;
+    // Base 0 follows C notation: "0x10" is 16, "010" is 8 and "10" is 10.
+    case kConvertUnsignedC: *static_cast<uint32_t*>(destination) = uint32_t(std::strtoul(s, nullptr, 0)); return true;
+    case kConvertSignedC: *static_cast<int32_t*>(destination) = int32_t(std::strtol(s, nullptr, 0)); return true;
+    case kConvertSignedDecimal: *static_cast<int32_t*>(destination) = DecimalNumber(text); return true;
+    case kConvertFloat: *static_cast<float*>(destination) = float(std::strtod(s, nullptr)); return true;
+    case kConvertDouble: *static_cast<double*>(destination) = std::strtod(s, nullptr); return true;
+    case kConvertKeyValue:
+    case kConvertKeyRow:
+    case kConvertBoolean: {
+        const PREFS_ATTRIBUTE_KEY_VALUE* k =
+            FindKeyRow(conversion == kConvertBoolean ? &GetBooleanAttributeKeys : in.accessor, s);
+        if (!k) return false;
+        if (conversion == kConvertKeyRow) *static_cast<const PREFS_ATTRIBUTE_KEY_VALUE**>(destination) = k;
+        else if (conversion == kConvertBoolean) *static_cast<uint32_t*>(destination) = uint32_t(k->value);
+        else *static_cast<int32_t*>(destination) = k->value;
+        return true;
+    }
+    case kConvertDescriptorKey:
+        // Exact, case-sensitive comparison; the first equal row wins and rows without a key text
+        // are passed over. A null table simply matches nothing.
+        for (int32_t i = 0; in.descriptor->keys && i < in.descriptor->keyCount; ++i) {
+            const XML_ATTRIBUTE_KEY& k = in.descriptor->keys[i];
+            if (k.keyText && text == k.keyText) {
+                *static_cast<int32_t*>(destination) = k.value;
+                return true;
+            }
+        }
+        return false;
+    case kConvertFourCharCode: *static_cast<int32_t*>(destination) = FourCharCodeFromText(s); return true;
+    }
+    return false;
 }
 
 void ProgramError(const char* what) {
@@ -372,6 +478,26 @@
     return WalkChildTree(&row->walkState, row->xmlTree->children);
 }
 
+namespace {
+
+// The member of `out` that a path search stores to; null when the caller left it out or when the
+// conversion stores nothing.
+void* SearchDestination(XmlConversion conversion, const XmlParamOut& out) {
+    switch (conversion) {
+    case kConvertNewText: return out.text;
+    case kConvertBuffer: return out.buffer;
+    case kConvertUnsignedC:
+    case kConvertBoolean: return out.u32;
+    case kConvertSignedC:
+    case kConvertKeyValue: return out.i32;
+    case kConvertDouble: return out.real;
+    case kConvertKeyRow: return out.keyRow;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // The result tells whether the path was found, not whether the text could be converted. A found
 // "abc" read as a number stores 0, and an unknown key leaves the output as it was; both return
 // true.
@@ -394,47 +520,17 @@
     }
     std::lock_guard<std::recursive_mutex> l(row->lock);
     if (!Search(row, path)) return false;
-    const std::string& v = path.value;
-    switch (typeCode) {
-    case 1:
-        if (out.text) {
-            if (v.empty())
-                out.text->reset();
-            else
-                *out.text = v;
-        }
-        break;
-    case 2:
-        if (out.buffer && out.maxLength == 0) ProgramError("maxLength");
-        if (out.buffer && out.maxLength > 0) CopyUtf8Truncated(out.buffer, out.maxLength, v);
-        break;
-    // Base 0 follows C notation: "0x10" is 16, "010" is 8 and "10" is 10. The "index" attribute,
-    // by contrast, is read as decimal.
-    case 3:
-        if (!out.u32) ProgramError("paramPtr");
-        else *out.u32 = uint32_t(std::strtoul(v.c_str(), nullptr, 0));
-        break;
-    case 4:
-        if (!out.i32) ProgramError("paramPtr");
-        else *out.i32 = int32_t(std::strtol(v.c_str(), nullptr, 0));
-        break;
-    // Both codes store a double here, while GetAttributeValueFromXML stores a float for code 5.
-    case 5:
-    case 6:
-        if (out.real) *out.real = std::strtod(v.c_str(), nullptr);
-        break;
-    case 7:
-        if (const PREFS_ATTRIBUTE_KEY_VALUE* k = FindKeyRow(out.accessor, v.c_str()); k && out.i32) *out.i32 = k->value;
-        break;
-    case 8:
-        if (const PREFS_ATTRIBUTE_KEY_VALUE* k = FindKeyRow(out.accessor, v.c_str()); k && out.keyRow) *out.keyRow = k;
-        break;
-    case 10:
-        if (!out.u32) ProgramError("paramPtr");
-        else if (const PREFS_ATTRIBUTE_KEY_VALUE* k = FindKeyRow(GetBooleanAttributeKeys, v.c_str()); k)
-            *out.u32 = uint32_t(k->value);
-        break;
-    default: break;  // 0, 9, 11: a presence test
+    const XmlConversion conversion = ConversionFor(typeCode, &XmlTypeCodeRow::pathSearch);
+    void* destination = SearchDestination(conversion, out);
+    if (!destination) {
+        // Only these three report a missing destination; the others pass over it in silence.
+        if (conversion == kConvertUnsignedC || conversion == kConvertSignedC || conversion == kConvertBoolean)
+            ProgramError("paramPtr");
+    } else if (conversion == kConvertBuffer && out.maxLength == 0) {
+        ProgramError("maxLength");
+    } else {
+        // The result is left aside on purpose: with an unknown key the path was still found.
+        StoreConverted(conversion, path.value, {out.accessor, nullptr, out.maxLength}, destination);
     }
     return true;
 }
@@ -444,60 +540,15 @@
 // with the destination untouched.
 bool GetAttributeValueFromXML(int typeCode, AttributeKeysAccessor accessor, const char* text, void* destination) {
     if (!text || !destination) return false;
-    switch (typeCode) {
-    case 1: {
-        auto* d = static_cast<std::optional<std::string>*>(destination);
-        if (*text) *d = std::string(text);
-        else d->reset();
-        return true;
-    }
-    case 3: *static_cast<uint32_t*>(destination) = uint32_t(std::strtoul(text, nullptr, 0)); return true;
-    case 4: *static_cast<int32_t*>(destination) = int32_t(std::strtol(text, nullptr, 0)); return true;
-    case 5: *static_cast<float*>(destination) = float(std::strtod(text, nullptr)); return true;
-    case 6: *static_cast<double*>(destination) = std::strtod(text, nullptr); return true;
-    case 7:
-        if (const PREFS_ATTRIBUTE_KEY_VALUE* k = FindKeyRow(accessor, text)) {
-            *static_cast<int32_t*>(destination) = k->value;
-            return true;
-        }
-        return false;
-    case 8:
-        if (const PREFS_ATTRIBUTE_KEY_VALUE* k = FindKeyRow(accessor, text)) {
-            *static_cast<const PREFS_ATTRIBUTE_KEY_VALUE**>(destination) = k;
-            return true;
-        }
-        return false;
-    case 9: *static_cast<int32_t*>(destination) = FourCharCodeFromText(text); return true;
-    default: return false;
-    }
+    return StoreConverted(ConversionFor(typeCode, &XmlTypeCodeRow::attribute), text, {accessor, nullptr, 0}, destination);
 }
 
 // Works from the descriptor's own key table instead of an accessor. Code 3 differs from the
 // function above: it is signed and decimal, so "010" gives 10 here and 8 there.
 bool GetXmlAttributeValue(const XML_ATTRIBUTE_DESCRIPTOR* descriptor, const char* text, void* destination) {
     if (!descriptor || !text || !destination) return false;
-    switch (descriptor->conversionType) {
-    case 1: {
-        auto* d = static_cast<std::optional<std::string>*>(destination);
-        if (*text) *d = std::string(text);
-        else d->reset();
-        return true;
-    }
-    case 3: *static_cast<int32_t*>(destination) = int32_t(std::strtol(text, nullptr, 10)); return true;
-    case 7:
-        // Exact, case-sensitive comparison; the first equal row wins and rows without a key text
-        // are passed over. A null table simply matches nothing.
-        for (int32_t i = 0; descriptor->keys && i < descriptor->keyCount; ++i) {
-            const XML_ATTRIBUTE_KEY& k = descriptor->keys[i];
-            if (k.keyText && std::strcmp(k.keyText, text) == 0) {
-                *static_cast<int32_t*>(destination) = k.value;
-                return true;
-            }
-        }
-        return false;
-    case 9: *static_cast<int32_t*>(destination) = FourCharCodeFromText(text); return true;
-    default: return false;
-    }
+    const XmlConversion conversion = ConversionFor(descriptor->conversionType, &XmlTypeCodeRow::descriptor);
+    return StoreConverted(conversion, text, {nullptr, descriptor, 0}, destination);
 }
 
 namespace {
